The "split" line of the search benchmark should break down a real keystroke. Today nearly all its rounds search again for the text already set, so the marking figure says little about typing. Measure a changed search text each round, and print which text preceded it.

The split loop is meant to show where one keystroke spends its time. It times `model.setSearchRegExp(probe)` and then `proxy.invalidate()` plus a walk. `probe` is always "Gain" and nothing in the loop changes the search text in between. Only the first round can therefore be a change of text, and every later round hands the model the string it already holds. Because the printed figure is a median, it comes from those repeats and not from the one round that may resemble typing. The model stores its search text along with flags for narrowing a search and for tree changes, so a repeated text probably takes a cheaper path than a new one. Even if it does not, no user action corresponds to what is being timed.

I want each round to start from the state a user is in just before the last letter, which means "Gai" has been searched and the proxy has been walked for it. I set that text through the proxy and walk it before the timer starts, so the preparation stays out of both figures. Clearing the search before each round would also make the text change, but it would measure "Gain" pasted into an empty field. Typing the last letter is the more faithful meaning of one keystroke, and it lets the model use whatever it does for a text that extends the previous one.

Under the present lines, the second round goes from "Gain" to "Gain". Under the new ones it goes from "Gai" to "Gain", and so does every other round, including the first. The two timed parts stay as they are: marking on the model alone, then `invalidate()` and the walk. The final search text is still "Gain".

The figure now depends on the preceding text, so the output line has to name it: it reads `split at "Gain" typed after "Gai"` instead of `split at "Gain"`. Anyone who compares saved output should expect the new wording, and possibly a different marking time. There is no sensible assertion on the timings themselves. What is worth checking in a run is that the line shows both texts and that the preparation stays ahead of `timer.start()`.

@@ -608,11 +608,18 @@
             base[k].append(timer.nsecsElapsed() / 1e6);
         }
     }
-    // Where one keystroke goes: marking the items, then the proxy's re-filter and walk.
+    // Where one keystroke goes: marking the items, then the proxy's re-filter and walk. The text
+    // before the keystroke is set anew in every round, outside the timed parts. Without that, the
+    // rounds after the first would search for the text the model already holds.
+    const QString before = QStringLiteral("Gai");
     const QString probe = QStringLiteral("Gain");
     QVector<double> marking;
     QVector<double> refilter;
     for (int round = 0; round < rounds; ++round) {
+        // What the keystroke finds: the shorter text searched, and the proxy walked for it.
+        proxy.setSearchRegExp(before);
+        walkExpanded(proxy, QModelIndex());
+
         QElapsedTimer timer;
         timer.start();
         // Marking on the model alone, then the proxy's invalidate and walk separately, to see
@@ -640,8 +647,9 @@
                     qPrintable(shown), o, ourRows[k], b, baseRows[k], o / b, verdict(o / b <= 1.0),
                     verdict(o < 16.0));
     }
-    std::printf("  split at \"%s\": marking items %.2f ms, proxy re-filter and walk %.2f ms\n",
-                qPrintable(probe), median(marking), median(refilter));
+    std::printf("  split at \"%s\" typed after \"%s\": marking items %.2f ms, "
+                "proxy re-filter and walk %.2f ms\n",
+                qPrintable(probe), qPrintable(before), median(marking), median(refilter));
 }
 
 void measurePoll(const QString& xmlFile, int polled)
